Shell completion for keys offers the name of every named physical key, including keys that have no keyboard usage. Picking such a name leads to an assignment with code 0, which presses nothing. Completion should offer just the key names that the mouse can send, in the order they have now, so that a completed word always names a key that works.

keyNames() copies the name of every entry of keycodeNames() into the completion words without looking at what the name encodes to. That table is made for naming a captured key, so it also covers keys that the key-name table lacks. Those get another English name, and keyUsageFromName returns 0 for it. A keyboard usage of 0 means that no key is pressed. The completion therefore suggests words that read like any other key but give the button nothing to send.

The capture dialog has to name whatever key the user presses, so the table is right to hold these entries. A completion is a suggestion, and it should not suggest something that cannot work. I therefore filter where the words are collected and leave the table as it is. keyUsageFromName is the right test because it is the program's own mapping from a key name to a usage. A hand-written list of names to skip would have to be kept in step with the key-name table, and it would go stale as soon as a key gained a usage. With the lookup, such a key appears in the completions by itself.

The existing texts() helper takes every item and has no place for a condition. Filtering the range with a standard view before passing it does not work either, because texts() takes its range by const reference and a filter view cannot be iterated as const. Adding a predicate parameter for one caller would complicate the other lists, so a plain loop in keyNames() is clearer. The check itself gets a small named function, hasUsage, whose comment explains why 0 matters.

Take two entries. "A" has HID usage 4, so it is offered under the present lines and stays offered under the new ones. For an entry whose name is outside the key-name table, keyUsageFromName gives 0. Today that name is still put into the words, and with the check it is skipped. The loop visits the entries in table order, so the remaining names keep their relative order. If two keycodes share a name that has a usage, both copies still come through, as they do now. Modifier names come from modifierNameFromBit in a separate function, so this check does not touch them.

The words also go into the completion data that the documentation tool generates, so any stored copy of that data probably has to be regenerated. I still have to check whether a test compares the key list with the whole keycode table, because such an expectation would need the same condition. A useful test asserts that keyUsageFromName is not 0 for every word of the key list, and that each keycodeNames() entry with a usage is still present. The second half guards against a filter that drops too much. The introductory comment should mention the omission too, since it says that the lists are made from the key names.

@@ -1,5 +1,6 @@
 // Word lists for the shell completions, made from the button catalogue, the key names,
-// the choice lists and the lighting rules.
+// the choice lists and the lighting rules. Keys without a keyboard usage have a name but are
+// not offered: the mouse cannot send them.
 #include "cli/CompletionWords.h"
 
 #include <algorithm>
@@ -36,9 +37,19 @@
     return words;
 }
 
-// The names of physical keys, as the key-capture dialogs give them.
+// Whether the mouse can send the key of this name. The keycode table also names keys that the
+// key-name table lacks; they encode as usage 0, which presses nothing.
+bool hasUsage(std::string_view keyName) {
+    return keyUsageFromName(keyName) != 0;
+}
+
+// The names of the physical keys the mouse can send, as the key-capture dialogs give them, in
+// the order of the keycode table.
 std::vector<std::string> keyNames() {
-    return texts(keycodeNames(), [](const KeycodeName& key) { return key.name; });
+    std::vector<std::string> words;
+    for (const KeycodeName& key : keycodeNames())
+        if (hasUsage(key.name)) words.emplace_back(key.name);
+    return words;
 }
 
 std::vector<std::string> modifierNames() {
